When the program is started with a project named by a file URI, the project does not open. Desktops and file managers can hand over such a name, for example `file:///srv/pokazy/Pokaz%20zimowy.srv`. Today the text is treated as a relative path under the working folder, so the user gets an open error for a file that exists.

A local file URI given at start-up should open the file it names, and the title and later saves should use that file's ordinary full path. Ordinary paths must behave as they do now, including a real file whose relative path happens to look like a URI.

`OpenAtStartup` takes the text it is given, passes it to `std::filesystem::absolute` and hands the result to `project_.OpenPath`. That is right for a relative or an absolute path. A file URI is neither in the eyes of `std::filesystem`: it begins with `file:` and not with a slash, so on a POSIX system it counts as a relative path.

Take `file:///srv/pokazy/Pokaz%20zimowy.srv` with `/home/user` as the working folder. The present lines compute `/home/user/file:///srv/pokazy/Pokaz%20zimowy.srv`, which does not exist, and `OpenPath` then has to report a file that cannot be opened. The error names a path the user never typed, while the real project lies untouched in `/srv/pokazy`. The percent escapes add a second problem, because even without the prefix the name on disk contains a space and not `%20`.

The translation belongs here, before the path is made absolute. `OpenPath` also serves the open dialog, which probably returns plain paths already, so teaching it about URIs would widen a function that does not need it. Converting after `absolute` would mean cutting the working folder off again. With the conversion first, the rest of `OpenAtStartup` stays as it is: the result goes through `absolute`, then `OpenPath`, then the settings, the music and the focus follow in the same order.

I split the work into small functions in an unnamed namespace, since none of it needs the presenter's state. `HexDigit` reads one digit, `DecodePercent` turns escapes into bytes, `PathOfFileUri` recognises the URI forms, and `StartupFile` decides whether to use the conversion at all. The standard library has no URI parser, and a dependency for this one scheme would be out of proportion. The class declaration does not change.

The accepted forms are `file:///PATH`, `file://localhost/PATH` and `file:/PATH`, because all three name a file on this machine. A URI with another host gives no path, since its file lies elsewhere and dropping the host could open an unrelated local file with the same path. After the scheme and the optional local host, the remaining text has to start with a slash. This also rejects `file://localhostx/a.srv`, where the text left after `localhost` starts with `x`. The scheme and the host are matched in lower case only, which is how desktops normally write them.

Decoding works on bytes, not on characters. The Polish letter ł arrives as `%C5%82`, which becomes the two bytes 197 and 130, the UTF-8 form of that letter, so such names come out right without any knowledge of the encoding. A `%` without two hexadecimal digits after it makes the text unusable as a URI, and so does `%00`, because no file name can hold a zero byte. In those cases the text is treated as a path exactly as it was written, so it fails with the same open error as today instead of being half decoded.

The compatibility risk is a real relative path that looks like a URI, such as a folder called `file:` in the working folder. That opens today, and it has to go on opening. `StartupFile` therefore asks first whether the text as written names something that exists, and only looks for a URI when it does not. An ordinary missing path such as `brak.srv` has no `file:` prefix, so it passes through unchanged and is reported as before. Percent signs in plain paths are safe for the same reason: `pokaz 50%.srv` never reaches the decoder.

The error code deserves some care. The existence check can fail for reasons of its own, for example when an escaped name is longer than the file system allows, although the decoded name is short enough. I give the check a separate `std::error_code` that is ignored, so the `error` tested before `OpenPath` speaks only of `absolute`. An empty text does not exist and is no URI, so it stays empty, and the `file.empty()` test still hands it on as it is.

With the new lines the example from above is first looked up as written and not found. It then loses `file:` and the two slashes, leaving `/srv/pokazy/Pokaz%20zimowy.srv`, and decodes to `/srv/pokazy/Pokaz zimowy.srv`. That path is already absolute, so `absolute` returns it unchanged and `OpenPath` receives the name the file has on disk. By contrast, `file:///srv/a%2.srv` is cut to `/srv/a%2.srv`, where the `.` after `%2` is not a hexadecimal digit, so the conversion yields nothing and the text is made absolute as it is today.

Tests already start the presenter through `OpenAtStartup` with plain paths, and those should pass untouched. New ones should save a project under a name with a space and a Polish letter, open it by its URI, and expect `ProjectPath` to be the plain path. I would also pin down the `localhost` form, a foreign host and a broken escape that still end in the open error, and a real file under a folder named `file:` that opens under its own path.

@@ -1,10 +1,69 @@
 #include "presenter/main_presenter.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace pelkor::presenter {
+
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for. Nothing when a '%' lacks its two
+// digits or stands for a zero byte, which no file name holds.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path a local file URI names: "file:///PATH", "file://localhost/PATH" or "file:/PATH".
+// Nothing for any other text, a URI with another host included.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+  }
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return DecodePercent(uri);
+}
+
+// The file meant by the text the program was started with: a path, or a URI as desktops may
+// give it. A file that exists under the very text is that file, even when it reads like a URI.
+std::string StartupFile(const std::string& text) {
+  std::error_code ignored;
+  if (std::filesystem::exists(text, ignored)) return text;
+  return PathOfFileUri(text).value_or(text);
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(Services services, link::PortEnumerator enumerate)
     : services_(services),
@@ -85,8 +144,9 @@
 void MainPresenter::OpenAtStartup(const std::string& path) {
   // The title and later saves show and use the full path, whatever folder the program ran in.
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  project_.OpenPath(error || path.empty() ? path : absolute.string());
+  const std::string file = StartupFile(path);
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  project_.OpenPath(error || file.empty() ? file : absolute.string());
   rest_.ShowSettings();
   music_.Sync();
   services_.view.FocusFrame();
